Clipping a polygon to the view rebuilds it for each plane even when that plane cuts nothing off, and measures every corner twice per plane. Polygons are clipped for drawing, so make this cheaper while returning exactly the same corners in the same order.

ViewClip::clip copies the corners into polygon and then replaces polygon with the result of clipPolygon for each plane. clipPolygon reserves a fresh vector on each call. When a polygon lies wholly inside a plane, that call just copies every corner into new storage, and the old storage is thrown away. The loop in clipPolygon also calls plane.distance for both ends of each edge, so each corner is measured once as b and once as a. Polygons that are fully in view are probably the common case, so most of this work likely changes nothing.

I want clip to skip a plane when every corner has a distance of at least 0.0. That is the same comparison clipPolygon uses to keep a corner, so in that case clipPolygon would return its input unchanged. A corner exactly on the plane counts as inside in both places, and a NaN distance fails the comparison, so such a polygon still goes through clipPolygon. Inside clipPolygon, I carry b and db over as the next a and da. The walk still starts at corners[0], because starting from the last corner would change the output order. Reading corners[0] before the loop needs an early return for an empty span, which gives an empty vector as today.

For a square wholly inside one plane, the present code makes 8 distance calls and one allocation; the new code makes 4 calls and no allocation. A triangle with distances 3, 3 and -1 yields the same four corners either way: the first two, then a point 3/4 of the way along the second edge, then one 1/4 of the way along the third. Its cost goes from 6 distance calls to 7, because the inside check runs first and clipPolygon then measures n + 1 times. I accept that small loss on planes that really cut, since the skipped planes save more. The backdrop calls clipPolygon directly, so it gets the cheaper loop without the extra check.

Testing the inside case within clipPolygon instead would still have to return a new vector, so the check belongs in clip. Tests should pin down exact corners and order for a polygon wholly inside, one touching a plane at distance 0, one that is cut, and an empty one.

@@ -7,6 +7,7 @@
  */
 #include "view_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -26,16 +27,20 @@
 std::vector<Vec3> clipPolygon(std::span<const Vec3> corners, const Plane& plane) {
     std::vector<Vec3> out;
     const std::size_t n = corners.size();
+    if (n == 0) return out;
     out.reserve(n + 1);
+    // The end of one edge is the start of the next, so its distance is carried over.
+    Vec3 a = corners[0];
+    double da = plane.distance(a);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 a = corners[i];
         const Vec3 b = corners[(i + 1) % n];
-        const double da = plane.distance(a);
         const double db = plane.distance(b);
         if (da >= 0.0) out.push_back(a);
         // The two distances differ in sign here, so the divisor can't be zero. With da = 3 and db
         // = -1 the new corner lies 3 / 4 of the way from a to b.
         if ((da >= 0.0) != (db >= 0.0)) out.push_back(a + (b - a) * (da / (da - db)));
+        a = b;
+        da = db;
     }
     return out;
 }
@@ -78,6 +83,10 @@
     std::vector<Vec3> polygon(corners.begin(), corners.end());
     for (const Plane& plane : planes_) {
         if (polygon.size() < 3) break;
+        // A plane with every corner on its inner side would only copy the polygon.
+        const bool inside = std::ranges::all_of(
+            polygon, [&plane](const Vec3& p) { return plane.distance(p) >= 0.0; });
+        if (inside) continue;
         polygon = clipPolygon(polygon, plane);
     }
     if (polygon.size() < 3) polygon.clear();
